The test for a script box that closes without an answer covers only confirm. Extend it to prompt and alert, so that a prompt closed this way is known to give null rather than its default text, and an alert is known to release the page.

ABoxClosedWithoutAnAnswerReleasesThePage opens one confirm box, destroys it and waits for window.answer to become "false". Prompt and alert are not tried there. Prompt is the most interesting of the three because it carries a default text: a host that handed that text back when the box vanished would make the page believe the user had accepted it.

The expected values follow from what the page's calls return. Open stores the answer through String(), so a prompt without an answer should read "null" and a finished alert "undefined". The host's handling of a destroyed box is probably shared by these kinds, since confirm already gets its negative answer that way, but that still has to be checked by running the test. For prompt('Your name?', 'guest'), the present test exercises nothing. The extended one expects "null", so an answer of "guest" fails it. For confirm('Go on?') the expected text stays "false".

Repeating the present PumpUntil expression for each kind would work, but a failure would only say that a condition was not true. AnswerAfter already waits for the page to leave "pending" and then returns the text, which makes a wrong answer readable in the failure. It cannot serve directly, because it calls gtk_dialog_response and so always gives a response. I therefore move its wait into SettledAnswer and put AnswerAfterClosing beside it, which destroys the box and uses the same wait. AnswerAfter keeps its parameters and its result.

The confirm check loses no strictness: it still requires "false" after a wait of up to 3 seconds, and a page that stays at "pending" fails the comparison. The three boxes can run one after another in the same test, because each answer has settled before the next Open, which resets window.answer to "pending". Each new box also needs its own null check before it is destroyed.

@@ -185,6 +185,16 @@
 
   std::string AnswerAfter(GtkWindow* box, int response) {
     gtk_dialog_response(GTK_DIALOG(box), response);
+    return SettledAnswer();
+  }
+
+  // Destroys the box without giving it a response.
+  std::string AnswerAfterClosing(GtkWindow* box) {
+    gtk_widget_destroy(GTK_WIDGET(box));
+    return SettledAnswer();
+  }
+
+  std::string SettledAnswer() {
     // Waits for the page to leave "pending" before reading the final answer.
     PumpUntil([this] { return Evaluate("window.answer") != "pending"; }, 3s);
     return Evaluate("window.answer");
@@ -228,9 +238,15 @@
 TEST_F(ScriptDialogTest, ABoxClosedWithoutAnAnswerReleasesThePage) {
   GtkWindow* box = Open("confirm('Go on?')");
   ASSERT_NE(box, nullptr);
-  // Destroying the box without a response must still end the script, with confirm giving false.
-  gtk_widget_destroy(GTK_WIDGET(box));
-  EXPECT_TRUE(PumpUntil([this] { return Evaluate("window.answer") == "false"; }, 3s));
+  // Destroying the box without a response must still end the script, whatever kind of box it was.
+  EXPECT_EQ(AnswerAfterClosing(box), "false");
+  box = Open("prompt('Your name?', 'guest')");
+  ASSERT_NE(box, nullptr);
+  // The default text must not pass for an answer.
+  EXPECT_EQ(AnswerAfterClosing(box), "null");
+  box = Open("alert('Hello from the page')");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(AnswerAfterClosing(box), "undefined");
 }
 
 TEST_F(ScriptDialogTest, CaptionLosesTheBrowserMakersName) {
